A serial port that is one interface of a composite USB device is listed on Windows with its vendor and product ids but without a serial number, although the device itself has one. As a result, such a port cannot be picked as usb:SERIAL, and the user has to fall back on a COM number that may change. The listing should give these ports the serial number of the USB device they belong to, and lookup by serial should find them. A port must not take the serial of a hub or any other device with different ids, and finding the serial must not open a port.

The scan asks SetupAPI for the instance id of each port device and hands it to ReadInstanceId, which fills the ids and, where the last part of the id is a serial number, the serial. For a device with a single function this is enough, because the port is the USB device. The serial then comes straight from an id such as USB\VID_1234&PID_5678\A9XYZ.

A composite device looks different. Windows creates one child device per interface, and the child that is the port has an id such as USB\VID_1234&PID_5678&MI_00\7&2A3B4C5D&0&0000. The last part is made up by Windows and contains '&', so ReadInstanceId rightly refuses it as a serial. The scan stops there, and the port goes into the list with vendorId 1234, productId 5678 and an empty serial, although the parent device carries A9XYZ in its own id.

The consequence reaches further than a blank field in the listing. NodeOfUsbSerial scans and gives the result to FindUsbSerial, so a port whose serial is empty cannot be found by the number printed on the device. A user who names the port usb:A9XYZ gets no node, even while the port is present and working. Boards that combine a serial port with another interface are common, so this is worth closing.

The missing information sits one or more levels up in the device tree. I could loosen ReadInstanceId to accept a last part with '&', but that would report an invented string as a serial, and its declared contract says that this form means the device has none. That function also sees only a string and has no access to the tree. The right place is the scan, which holds the device information set and can ask for the parent.

For the parent I use the DEVPKEY_Device_Parent property, read through SetupDiGetDevicePropertyW. It returns the parent's instance id as a string, which is exactly what ReadInstanceId accepts, so the parsing rules stay in one place. The configuration manager functions could walk the tree too, but they would bring in another API beside SetupAPI, which already does everything needed here. The one new include is devpkey.h, placed after initguid.h so that the key is defined in this translation unit.

The property function exists only in a wide form, while the strings around it are narrow. ParentIdOf therefore converts the id with WideCharToMultiByte and the ANSI code page, which matches what the A functions use. It holds back one wide character so the text stays terminated, checks that the type is DEVPROP_TYPE_STRING, and gives an empty string when the property is missing or the conversion fails. An empty parent id simply ends the search.

One step up is not always sufficient. A vendor driver can put its own bus device between the port and the USB interface, so the port's parent is that bus device and only the great-grandparent has the serial. SerialAbove therefore keeps climbing until it finds a serial. To ask an ancestor for its own parent it has to open that ancestor with SetupDiOpenDeviceInfoA, which adds the device to a set. I give it a separate, empty set, because adding elements to the set that the scan is enumerating would interfere with that loop, and that set is limited to the Ports class anyway.

The climb needs a firm stopping rule. Above a USB device comes a hub, and a hub can have a serial number of its own. Take a port device USB\VID_1234&PID_5678\6&1F2E3D4C&0&2, which truly has no serial, plugged into a hub USB\VID_4321&PID_8765\HUB01. Without a check the port would be listed with HUB01, and usb:HUB01 would open an unrelated device. SerialAbove compares both ids at every level and stops at the first difference, so this port keeps its empty serial as it does now.

For the composite example, the new lines first see an empty serial and a non-empty vendorId, so they call SerialAbove. The parent id is USB\VID_1234&PID_5678\A9XYZ, its ids equal 1234 and 5678, and its serial A9XYZ is copied to the port. A port whose own id already holds a serial skips the call altogether, and so does a port without a vendor id, for instance one built into the mainboard. Those ports get the same fields as before and cost no extra queries.

One effect is new: a composite device with two serial interfaces now yields two ports with the same serial. Both belong to that device, so this is correct, but a lookup by serial can return only one of them. The list is sorted by COM number, and FindUsbSerial probably takes the first match, so the lower COM number should win. I note the shared serial in NodeOfUsbSerial, since that is where a reader would wonder about it. A user who wants the other interface still names it by its COM name.

NodeOfUsbSerial is asked on every look at a port named by serial, and it must not open other programs' ports. The added work respects that, because it only reads device properties and opens entries in a device information set, never a COM port. The extra cost falls on USB ports without a serial in their own id, and for a plain device under a hub with other ids it is a single parent query. The separate set is destroyed on every path that leaves the loop, so repeated lookups leak nothing.

The climb itself needs real devices, so a unit test can pin only the parsing it rests on. The interface id with MI_00 should give 1234 and 5678 with an empty serial, and the device id above it should give the same ids with A9XYZ. On a machine with a composite device, a manual check should confirm that the listing and usb:SERIAL agree, and that a device without a serial behind a hub still shows none.

@@ -1,7 +1,9 @@
 /*
  * Builds the serial port list in three passes. First it enumerates the present devices of the
  * Ports setup class and keeps those whose registry PortName starts with COM, reading the driver
- * service, manufacturer, description and, from the instance id, the USB ids and serial. It then
+ * service, manufacturer, description and, from the instance id, the USB ids and serial. A port that
+ * is one interface of a composite USB device has no serial in its own id; it gets the serial of the
+ * device above it that has the same ids. The scan then
  * adds SERIALCOMM device-map names not yet listed, optionally probes each port for busy, and sorts
  * by COM number. NodeOfUsbSerial rescans without the probe and looks the serial up in that list.
  */
@@ -12,6 +14,7 @@
 #include <initguid.h>
 
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -52,6 +55,25 @@
     if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr,
                                            reinterpret_cast<BYTE*>(text), sizeof text - 1,
                                            nullptr)) {
+        return "";
+    }
+    return text;
+}
+
+// The instance id of the device that device hangs from in the device tree, or empty.
+std::string ParentIdOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    // One character is held back so the text stays terminated. The property exists only in wide
+    // form; the id is converted to the code page that the A functions use.
+    wchar_t wide[256] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_Parent, &type,
+                                   reinterpret_cast<BYTE*>(wide), sizeof wide - sizeof wide[0],
+                                   nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING) {
+        return "";
+    }
+    char text[512] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr) == 0) {
         return "";
     }
     return text;
@@ -71,6 +93,40 @@
     RegCloseKey(key);
     // A value of another type counts as no name, so Scan drops the device.
     return read == ERROR_SUCCESS && type == REG_SZ ? name : "";
+}
+
+// The serial of the USB device that device is a part of, or empty. port holds the ids read from
+// device's own instance id.
+std::string SerialAbove(HDEVINFO set, SP_DEVINFO_DATA& device, const PortInfo& port) {
+    // Opening an ancestor adds it to a set, so the ancestors get a set of their own: the caller is
+    // still enumerating the other one.
+    HDEVINFO ancestors = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (ancestors == INVALID_HANDLE_VALUE) {
+        return "";
+    }
+    std::string serial;
+    std::string id = ParentIdOf(set, device);
+    // More than one step may be needed: a driver can put a bus device of its own between the port
+    // and the USB interface.
+    while (!id.empty()) {
+        PortInfo above;
+        ReadInstanceId(id, above);
+        if (above.vendorId != port.vendorId || above.productId != port.productId) {
+            break;  // a hub or another device, whose serial is not the port's
+        }
+        if (!above.serial.empty()) {
+            serial = above.serial;
+            break;
+        }
+        SP_DEVINFO_DATA ancestor{};
+        ancestor.cbSize = sizeof ancestor;
+        if (!SetupDiOpenDeviceInfoA(ancestors, id.c_str(), nullptr, 0, &ancestor)) {
+            break;
+        }
+        id = ParentIdOf(ancestors, ancestor);
+    }
+    SetupDiDestroyDeviceInfoList(ancestors);
+    return serial;
 }
 
 // Busy when another program has it: Windows opens a COM port for one program at a time.
@@ -145,7 +201,8 @@
 }
 
 std::string Win32PortLister::NodeOfUsbSerial(const std::string& serial) {
-    // Scanning without the busy probe means this lookup never opens any port.
+    // Scanning without the busy probe means this lookup never opens any port. The ports of one
+    // composite device share its serial; the list has them in order of COM number.
     const std::vector<PortInfo> ports = Scan(false);
     const PortInfo* port = FindUsbSerial(ports, serial);
     return port != nullptr ? port->node : "";
@@ -170,6 +227,11 @@
             char instanceId[512] = {};
             if (SetupDiGetDeviceInstanceIdA(set, &device, instanceId, sizeof instanceId, nullptr)) {
                 ReadInstanceId(instanceId, port);
+                // USB ids without a serial: an interface of a composite device, or a device that
+                // has none.
+                if (port.serial.empty() && !port.vendorId.empty()) {
+                    port.serial = SerialAbove(set, device, port);
+                }
             }
             ports.push_back(port);
         }
